The telnet debugger fuzz target loads its script block once and keeps it for the whole run. A client's breakpoints therefore never see the file go away or come back in mid-session, although the debugger has to handle both. Let an input choose to have the script unloaded and loaded again between its chunks, and leave it loaded for the next input. The block's compiled code, breakpoints aside, must stay as first loaded. A script that cannot be compiled or loaded should stop the run instead of being passed over silently.

The present `loadBlock` compiles a small script into a file, reads that file into a new `CodeBlock` and then forgets the pointer. `startOnce` runs it once per process, so each input meets the same block, already loaded. The debugger promises more than that: `clearCodeBlockPointers` keeps a breakpoint's file and line when its block goes away, and `addAllBreakpoints` places breakpoints in a block that arrives. Once the one block is loaded, this target does nothing of its own to unload it or to load another, so breakpoints that a client has set are not carried through either step.

There is a second weakness in the same function. If `compile`, the file open or `read` fails, `loadBlock` just returns or deletes the block, and the run goes on without a script. Breakpoints then have no loaded code to go into, and the target still looks healthy. Since loading becomes something that happens during inputs, I want each of these failures to go through `check`.

To unload safely, the target needs a block it owns. I keep the pointer and take one reference with `incRefCount` before reading, then let go with `decRefCount`, which destroys the block when the count reaches 0. A plain `delete` would be riskier: an evaluated expression might cause another block of the same name to be listed, or something might still hold ours. Looking the block up by name at unload time has the same problem, because it could return a block that the target never made.

Going back to the disk for every reload would slow a target that runs many inputs. The script is therefore compiled once, its bytes are kept in memory, and every load goes through `FuzzSupport::loadedBytes`, which supplies a read-only memory stream. The version word is still read first, as `CodeBlock::read` expects. After a load I also check that `CodeBlock::find` returns the new block for its name, because a block that is missing from the list would be of no use to the breakpoint commands.

The input has to decide when the script goes away. A third header byte would shift the meaning of every saved input, so I use bits 1 to 3 of the first byte, of which only bit 0 has a use today. They give a period from 0 to 7 chunks, where 0 means that the script stays loaded. After each full period the script changes from loaded to unloaded or back, so later chunks can also send commands while the file is absent.

Take a first byte of 3 and a second byte of 255. Today the target logs in, uses chunks of 4081 bytes and leaves the block in place. With the change the period is 1, so a short input arrives as one chunk, the block is released while the client's breakpoints still exist, and it is loaded again before `disconnect`. With a first byte of 5 and a second byte of 0, the chunk is 1 byte and the period is 2: the script is unloaded after two bytes and back after four, provided the client stays connected. A first byte of 1 gives period 0 and the same sequence of chunks as now.

The reload after the loop comes before `disconnect` on purpose. If the client is still connected, its breakpoints are placed in the fresh block and then removed by the disconnect. If the client has already been dropped, the load simply restores the starting point. Either way the next input begins with the script loaded, so a finding does not depend on whether the previous input stopped with the script unloaded.

For the code itself, I compare `getCompiledCode` with the words from the first load. That function takes out breakpoints and fused instructions, so the comparison should hold whatever the client has set, and it fails if a breakpoint write lands on a word it should not touch. I do not compare the raw `code` array, because fused instructions and a pending step may legitimately leave it different. The comparison runs after each load, before each release and at the end of the session, so inputs with period 0 get it too.

The existing check on `stillConnected` moves behind the unload or load and keeps its condition. It now also pins down that a script coming or going does not change whether the client is connected. Sends to the invalid socket already happen in these sessions, probably without effect, so a message about a dropped breakpoint should not disturb that. The final check on the state and on `isPaused` stays as it is.

@@ -1,15 +1,18 @@
 // Fuzz target for the telnet debugger's incoming lines: any bytes, in any chunks, are split into
 // lines and handled (password check, command patterns, breakpoints in a loaded code block,
-// evaluation and the lists) without reading or writing outside the line buffer.
+// evaluation and the lists) without reading or writing outside the line buffer. The script may be
+// unloaded and loaded again between chunks, while the client's breakpoints stay.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "console/compiler/codeBlock.h"
 #include "console/console.h"
 #include "console/telnet/telnetDebugger.h"
-#include "core/fileStream.h"
 #include "core/resManager.h"
 #include "core/stringTable.h"
 
@@ -21,29 +24,57 @@
 {
 const char* Password = "fuzzpass";
 
-// A named block with a few breakable lines, so that breakpoints have somewhere to go.
-void loadBlock()
+// The compiled script's bytes, and the block loaded from them (one reference held; none while
+// the script is unloaded).
+std::vector<U8> compiledScript;
+CodeBlock* loadedBlock = nullptr;
+
+// A script with a few breakable lines, so that breakpoints have somewhere to go.
+void compileScript()
 {
    std::filesystem::path folder = FuzzSupport::freshFolder("telnetLinesFuzz");
    gResourceManager->setWritablePaths(folder.c_str());
    std::string path = (folder / "fuzz.cs.dso").string();
    CodeBlock compiler;
-   if (!compiler.compile(path.c_str(), StringTable::insert("fuzz.cs", true), "$a = 1;\n\n$b = 2;\nfunction f()\n{\n   return 3;\n}\n"))
-      return;
-   FileStream stream;
-   if (!stream.open(path.c_str(), FileStream::Read))
-      return;
-   U32 version = 0;
-   stream.read(&version);
-   CodeBlock* block = new CodeBlock;
-   if (!block->read(StringTable::insert("fuzz.cs", true), stream))
-      delete block;
+   check(compiler.compile(path.c_str(), StringTable::insert("fuzz.cs", true), "$a = 1;\n\n$b = 2;\nfunction f()\n{\n   return 3;\n}\n"));
+   std::ifstream file(path, std::ios::binary);
+   compiledScript.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Breakpoints aside, the block's code stays what the first load gave.
+void checkCode()
+{
+   Vector<U32> words;
+   loadedBlock->getCompiledCode(words);
+   static const std::vector<U32> first(words.begin(), words.end());
+   check(std::equal(words.begin(), words.end(), first.begin(), first.end()));
+}
+
+void loadBlock()
+{
+   loadedBlock = new CodeBlock;
+   loadedBlock->incRefCount();
+   check(FuzzSupport::loadedBytes(compiledScript, [](Stream& stream) {
+      U32 version = 0;
+      stream.read(&version);
+      return loadedBlock->read(StringTable::insert("fuzz.cs", true), stream);
+   }));
+   check(CodeBlock::find(loadedBlock->name) == loadedBlock);
+   checkCode();
+}
+
+void unloadBlock()
+{
+   checkCode();
+   loadedBlock->decRefCount();
+   loadedBlock = nullptr;
 }
 
 void startOnce()
 {
    FuzzSupport::startConsole();
-   static const bool started = (ResourceManager::create(), TelnetDebugger::create(), loadBlock(), true);
+   static const bool started =
+      (ResourceManager::create(), TelnetDebugger::create(), compileScript(), loadBlock(), true);
    (void)started;
 }
 } // namespace
@@ -63,15 +94,26 @@
    }
    // The second byte sets the chunk size, so lines also arrive split across reads.
    size_t chunk = size_t(data[1]) * 16 + 1;
+   // Bits 1 to 3 of the first byte: after that many chunks the script is unloaded, after as
+   // many more loaded again, and so on; 0 leaves it loaded.
+   size_t togglePeriod = (data[0] >> 1) & 7;
+   size_t chunksHandled = 0;
    const char* bytes = reinterpret_cast<const char*>(data + 2);
    size -= 2;
    for (size_t at = 0; at < size && TelDebugger->getState() != TelnetDebugger::NotConnected; at += chunk)
    {
       size_t count = size - at < chunk ? size - at : chunk;
       bool stillConnected = TelDebugger->receiveBytes(bytes + at, U32(count));
+      if (togglePeriod && ++chunksHandled % togglePeriod == 0)
+         loadedBlock ? unloadBlock() : loadBlock();
       check(stillConnected == (TelDebugger->getState() != TelnetDebugger::NotConnected));
    }
+   // Loaded before the client goes, so that its breakpoints are placed once more; the next
+   // input starts with the script loaded.
+   if (!loadedBlock)
+      loadBlock();
    TelDebugger->disconnect();
+   checkCode();
    check(TelDebugger->getState() == TelnetDebugger::NotConnected && !TelDebugger->isPaused());
    Con::cls();
    return 0;
